scene_texture_pool keeps the decoded RGBA8 pixels of the whole pool in memory until the last image is decoded, and only then starts uploading. Peak memory therefore grows with the number of textures, and a large pool of big images can exhaust memory and leave slots at 0. Limit how many textures' decoded pixels are held at once, whether they come from the cache or the decoder. Slots, upload order, progress values and the load summary lines must stay as they are. For large pools, decode_pool_run may print its line several times, ahead of the summary.

scene_texture_pool works in three passes over the full count. The first pass calls fill_job for every record, and a cache hit immediately brings a malloc'ed pixel buffer. The second pass hands all the jobs to decode_pool_run, which adds a pixel buffer for every image it decodes. The third pass uploads and frees. Since nothing is freed before the third pass, the decoded pixels of the entire pool exist at the same moment, just before the first upload.

The numbers get large quickly, because these buffers hold four bytes per pixel. A 4096 x 4096 image takes 64 MiB, and the reader allows up to 256 textures, so a full pool of that size needs 16 GiB before the first upload begins. When an allocation fails on the way, the cache lookup probably turns into a miss, the decode then probably fails as well, and the slot ends with gl_id 0. The texture is lost although there would be room for it if earlier pixels had already been uploaded and freed.

The remedy is to run the same three steps over a bounded group of records and to repeat them until the pool is done. I choose 32 records per group. demo_worker_count is clamped to 2..16, so a full group gives even the largest pool of threads two images each. The cost is that decode_pool_run waits for its slowest image once per group instead of once per load, which I accept in exchange for the bound. The full pool above then holds at most 2 GiB of decoded pixels.

Uploading the cache hits early, before decoding the rest, looks simpler but does not work well. It would break the pool order of the uploads, which the function promises, and it would do nothing for a first load, where every image is a miss. Sizing the groups by bytes would be more exact, but the dimensions of a miss are unknown until it is decoded. A fixed number of records is predictable and leaves the decode pool's interface alone.

The job array is now reused, which creates one trap. After an upload, job.pixels still holds the freed pointer, and decode_pool_run only decodes jobs without pixels. If a miss landed on a job that carried pixels in the previous group, it would be skipped and the freed buffer would be uploaded. fill_job therefore clears the whole job before filling it, which also resets cache_hit, needs_store and the image pointers. Every image is decoded before decode_pool_run returns, so no worker is still using a job when it is cleared.

The output needs some care. The hit total and the read time are only complete after the last group's lookups, so I print those two lines there, before the last decode. The decode and upload times are summed over the groups and printed at the end. Progress reports 0.43 before the first decode and 0.47 after the last one, once each. An empty pool today still calls decode_pool_run with 0 and prints its lines, so the loop body has to run once even when count is 0.

With 20 records, the present lines fill 20 jobs, decode them in one call and upload them. The new lines form a single group of 20 and print the same lines in the same order. With 70 records, the present lines call decode_pool_run(jobs, 70) and hold up to 70 pixel buffers. The new lines call it with 32, 32 and 6, and hold at most 32. The visible difference is three decode pool lines, the first two of which come before the hit and read lines.

A test should load a pool of more than 32 small textures with distinct colours and check that each slot has the texture of its own record, particularly slots 31 and 32. It should also place a cache hit at index 0 and a miss at index 32, because those two share a job and would expose stale pixels. Counts of 0, 32 and 33 cover the group boundaries, and a recording progress callback should see 0.43 and 0.47 exactly once for the two non-empty pools and nothing for the empty one.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Records looked up, decoded and uploaded together, so that the decoded pixels
+// of at most this many textures are in memory at once. Twice the largest
+// worker count: a full batch still gives every decode thread work.
+const int32_t BATCH_JOBS = 32;
+
 // Wall time: the decode runs on several threads at once, so process CPU
 // time would overstate it.
 double now_s(void) {
@@ -22,6 +27,8 @@
 // A cache hit brings its pixels; otherwise the job decodes the record's image,
 // which stays in the caller's bytes for the whole pool.
 bool fill_job(TexDecodeJob* job, const DemoTextureJob* rec) {
+    // Jobs are reused from batch to batch: drop the freed pixels of the last one.
+    memset(job, 0, sizeof(*job));
     memcpy(job->name, rec->name, sizeof(job->name));
     job->name[sizeof(job->name) - 1] = '\0';
     memcpy(job->hash, rec->hash, sizeof(job->hash));
@@ -45,31 +52,45 @@
 void scene_texture_pool(SharedTexture* slots, const DemoTextureJob* recs, int32_t count,
                         void (*progress)(float), double read_seconds) {
     if (count < 0) count = 0;
-    TexDecodeJob* jobs =
-        static_cast<TexDecodeJob*>(calloc(count > 0 ? static_cast<size_t>(count) : 1, sizeof(TexDecodeJob)));
+    TexDecodeJob* jobs = static_cast<TexDecodeJob*>(calloc(BATCH_JOBS, sizeof(TexDecodeJob)));
     if (!jobs) return;  // every slot keeps 0
-    double t0 = now_s();
+    double read_s = read_seconds, decode_s = 0.0, upload_s = 0.0;
     int hits = 0;
-    for (int32_t i = 0; i < count; ++i) hits += fill_job(&jobs[i], &recs[i]) ? 1 : 0;
-    if (cache_dir(CACHE_TEX)[0]) printf("  [load] tex cache hits   %d / %u\n", hits, static_cast<unsigned>(count));
-    printf("  [load] tex read         %6.2f s\n", read_seconds + (now_s() - t0));
+    int32_t first = 0;
+    do {  // runs once for an empty pool too, which still prints its lines
+        const int32_t left = count - first;
+        const int32_t n = left < BATCH_JOBS ? left : BATCH_JOBS;
+        const bool last = n == left;
+        double t0 = now_s();
+        for (int32_t i = 0; i < n; ++i) hits += fill_job(&jobs[i], &recs[first + i]) ? 1 : 0;
+        read_s += now_s() - t0;
+        if (last) {
+            if (cache_dir(CACHE_TEX)[0])
+                printf("  [load] tex cache hits   %d / %u\n", hits, static_cast<unsigned>(count));
+            printf("  [load] tex read         %6.2f s\n", read_s);
+        }
 
-    t0 = now_s();
-    if (progress && count > 0) progress(0.43f);
-    decode_pool_run(jobs, static_cast<uint32_t>(count));
-    if (progress && count > 0) progress(0.47f);
-    printf("  [load] tex decode       %6.2f s\n", now_s() - t0);
+        t0 = now_s();
+        if (progress && count > 0 && first == 0) progress(0.43f);
+        decode_pool_run(jobs, static_cast<uint32_t>(n));
+        if (progress && count > 0 && last) progress(0.47f);
+        decode_s += now_s() - t0;
 
-    t0 = now_s();
-    for (int32_t i = 0; i < count; ++i) {
-        TexDecodeJob& job = jobs[i];
-        slots[i] = SharedTexture{};
-        if (job.pixels) {
-            slots[i].gl_id = upload_texture_rgba8(job.pixels, job.width, job.height, job.srgb != 0, job.min_filter,
+        t0 = now_s();
+        for (int32_t i = 0; i < n; ++i) {
+            TexDecodeJob& job = jobs[i];
+            SharedTexture& slot = slots[first + i];
+            slot = SharedTexture{};
+            if (job.pixels) {
+                slot.gl_id = upload_texture_rgba8(job.pixels, job.width, job.height, job.srgb != 0, job.min_filter,
                                                   job.mag_filter, job.wrap_s, job.wrap_t);
-            free(job.pixels);
+                free(job.pixels);
+            }
         }
-    }
+        upload_s += now_s() - t0;
+        first += n;
+    } while (first < count);
     free(jobs);
-    printf("  [load] tex upload       %6.2f s\n", now_s() - t0);
+    printf("  [load] tex decode       %6.2f s\n", decode_s);
+    printf("  [load] tex upload       %6.2f s\n", upload_s);
 }
